The "Lame Configuration", "AVI Option" and "Video Compression" dialogs open with sensible values, but they offer no way back to the defaults once a user has changed something. The low-pass value has to be known by heart, and a source width and height that were typed over are gone from the dialog. Please give these three dialogs a Defaults button that puts the default values back into the controls while the dialog stays open. Nothing should be stored by pressing it; OK and Cancel decide as before. What each dialog shows on opening must stay the same.

The three dialogs fill their controls once, while they are being built, and nothing can repeat that step afterwards. In the Lame dialog five statements read `io` and set the bitrate, channel, quality and the two filter fields. In the AVI dialog the same work is spread over the codec list, the constructors of the two size fields, two `SelectPrefix` calls and `r44->setChecked(true)`. The compressor dialog mixes it with the creation of its check boxes and spin boxes.

The defaults themselves already exist. `LameSettings` carries 192 kbit/s, stereo 0, quality 3, a low-pass of 19500 and a high-pass of -1 as member initialisers, and `CompressorChoice` starts with item 0 and both numbers at 0. A user who has saved other Lame settings sees only those saved settings in the dialog, so 19500 cannot be found there. In the AVI dialog the defaults are the state on opening, because its size fields come from the `width` and `height` arguments and the other controls from fixed choices and the codec family.

I therefore want each dialog to have one lambda that puts a complete state into its controls, to call it once on opening, and to call it again from the button. The alternative is a click handler that repeats the assignments next to the existing ones. That would give two lists of the same controls, and the next control added to a dialog could easily be missing from one of them.

For the Lame dialog the lambda `show` takes a `LameSettings`. Opening calls `show(*io)` and the button calls `show(LameSettings{})`, so the default numbers stay in the struct and are not copied into the dialog. The range checks on stereo and quality move into the lambda unchanged, and a stored rate above 320 still leaves the bitrate list without a selection.

As an example, take stored settings with stereo 1, quality 8, low-pass 16000 and high-pass 100. Today the dialog opens with channel item 1, quality item 7 and the texts "16000" and "100", and only retyping and reselecting changes them. With the new lines it opens exactly the same way, and pressing Defaults gives channel item 0, quality item 2, "19500" and "-1". The bitrate list goes to the first rate that is at least 192, which is probably 192 itself.

The compressor dialog gets the same shape, with a `show` that takes a `CompressorChoice`. If it opens with item 3 of five names, a key frame every 50 and a data rate of 0, it shows item 3, a checked key frame box with 50 and an unchecked data rate box with 300. Defaults then selects item 0, unchecks both boxes and puts the spin boxes at 15 and 300, which are the starting values a setting of 0 already gets today. The fallback to the first name for an out-of-range item stays in the lambda, which is why it captures `names`.

The AVI dialog has no settings struct coming in, so its lambda `showDefaults` takes no argument and describes the state on opening. It can only run once all the controls it touches exist, so I define it after the radio buttons and call it there. That means the size fields are created empty and filled a little later. The result is the same for a normal size, and a number with more than four digits is still cut to four characters, because `setText` respects the maximum length.

With a 720 by 576 source, a user who types 352 and 288 today has to remember 720 and 576 to return to them. With the new lines Defaults writes "720" and "576" again. If "No Change Size" was checked, `setChecked(false)` fires the existing `toggled` handler, so both fields are enabled again without any extra code in the lambda.

The frame-rate list needs some care. `SelectPrefix` leaves the list as it was when no item matches, which is harmless on opening because `DropDown` starts at index -1. On a later call it would keep whatever the user had picked if no rate begins with "25". Clearing the index first makes Defaults agree with the opening state in that case too, and it changes nothing on the first call. The audio list always contains "MP3 Lame", so it does not need this step.

For the codec I keep the item computed on opening in `codecItem` instead of asking the host again on each click. The host is still asked for its codec family once, and Defaults returns to the very item the dialog opened with. An index of -1 remains possible and then selects nothing, as it does now.

Audio settings made through "Config..." belong to the host, and `AviOptionsHost` has no call that resets them. Defaults therefore restores the audio type but leaves that configuration alone, and the brief stays correct because it describes the host's audio. I state this in a comment, since a reader might otherwise expect the button to reach further.

The button itself comes from a small helper, `AddDefaults`, which takes the button box and the function to run. It uses `ResetRole`, for which `QDialogButtonBox` emits neither `accepted` nor `rejected`, so the dialog stays open and the stored settings are untouched until OK. The button's object name is the word "defaults" rather than a number, because numeric names stand for control ids of the dialog resources and this button has none. Controls that are looked up by number today keep their names.

Lifetimes are simple. The connection holds its own copy of the function, and the lambdas capture control pointers and plain integers by value. The compressor's lambda also captures `names` by reference, and that parameter outlives the modal dialog. None of the function signatures change, so callers such as `AviWriter.cpp` compile and behave as they do now, and a process without an interface still gets false from the Lame dialog.

A test with a `QApplication` should open each dialog with values that differ from the defaults, check what it shows, click the button named "defaults" and check the controls again. For the Lame dialog it should then press Cancel and see the settings unchanged, and in a second run press OK and see the default values stored. For the AVI dialog the cases worth pinning down are a checked "No Change Size", whose fields must be enabled again, a choice of 32 KHz that must return to 44 KHz, and a rate list without a "25" entry, which must end with no selection.

@@ -68,6 +68,17 @@
     return buttons;
 }
 
+// Adds a Defaults button that runs showDefaults. With ResetRole the box emits neither accepted nor
+// rejected for it, so the dialog stays open and nothing is stored until OK.
+void AddDefaults(QDialogButtonBox* buttons, const std::function<void()>& showDefaults) {
+    QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    // A word instead of a number, since the dialog resources have no control id for this button.
+    defaults->setObjectName("defaults");
+    // The connection keeps its own copy of showDefaults; whatever that captures must last until
+    // exec returns.
+    QObject::connect(defaults, &QPushButton::clicked, [showDefaults] { showDefaults(); });
+}
+
 // Needs a QApplication, not just a QCoreApplication like the one OpenSession makes, and the
 // calling thread must be the thread that owns it; each Run function checks this first.
 bool DialogsAvailable() {
@@ -133,13 +144,18 @@
     auto* high = new QLineEdit;
     SetId(high, 1004);
 
-    // A stored rate above 320 gives -1 and the list shows no selection, as do stereo and quality
-    // values outside their ranges.
-    bitrate->setCurrentIndex(LameBitrateItem(io->bitrate));
-    channel->setCurrentIndex(io->stereo >= 0 && io->stereo < 2 ? io->stereo : -1);
-    quality->setCurrentIndex(io->quality >= 1 && io->quality <= 8 ? io->quality - 1 : -1);
-    low->setText(QString::number(io->lowpass));
-    high->setText(QString::number(io->highpass));
+    // Puts s into the controls: the stored settings on opening, the defaults of LameSettings for
+    // the Defaults button.
+    auto show = [bitrate, quality, channel, low, high](const LameSettings& s) {
+        // A stored rate above 320 gives -1 and the list shows no selection, as do stereo and
+        // quality values outside their ranges.
+        bitrate->setCurrentIndex(LameBitrateItem(s.bitrate));
+        channel->setCurrentIndex(s.stereo >= 0 && s.stereo < 2 ? s.stereo : -1);
+        quality->setCurrentIndex(s.quality >= 1 && s.quality <= 8 ? s.quality - 1 : -1);
+        low->setText(QString::number(s.lowpass));
+        high->setText(QString::number(s.highpass));
+    };
+    show(*io);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Bitrate"), 0, 0);
@@ -157,6 +173,7 @@
     fg->addWidget(high, 1, 1);
     fg->addWidget(new QLabel("Hz"), 1, 2);
     auto* buttons = OkCancel(dlg, "&OK", "&Cancel");
+    AddDefaults(buttons, [show] { show(LameSettings{}); });
     auto* v = new QVBoxLayout(&dlg);
     v->addLayout(grid);
     v->addWidget(filter);
@@ -193,12 +210,14 @@
         names.push_back(name);
     }
     // With no codecs the index is -1, nothing is selected and SetVideoCodec is not called on OK.
-    codec->setCurrentIndex(AviOptionsCodecItem(names, host.CodecFamily()));
+    // The host is asked once, so Defaults returns to the item the dialog opened with.
+    const int codecItem = AviOptionsCodecItem(names, host.CodecFamily());
 
     auto* noChange = new QCheckBox("No Change Size");
     SetId(noChange, 1009);
-    auto* w = new QLineEdit(QString::number(width));
-    auto* h = new QLineEdit(QString::number(height));
+    // showDefaults below fills in the source's size.
+    auto* w = new QLineEdit;
+    auto* h = new QLineEdit;
     SetId(w, 1001);
     SetId(h, 1002);
     for (QLineEdit* e : {w, h}) {
@@ -219,11 +238,8 @@
     // no such rate nothing is selected and frameRateIndex is -1.
     for (int i = 0; i < rateCount; ++i) rateItems << QString::asprintf("%.3f fps", rates[i]);
     QComboBox* rate = DropDown(1003, rateItems);
-    SelectPrefix(rate, "25");
 
     QComboBox* audio = DropDown(1004, {"NO Sound", "PCM", "MP3 Lame", "ACM"});
-    // Selects item 2, the same value as AviOptionsResult's default audioType.
-    SelectPrefix(audio, "MP3 Lame");
     auto* config = new QPushButton("Config...");
     SetId(config, 1005);
     auto* r32 = new QRadioButton("32 KHz");
@@ -232,7 +248,24 @@
     SetId(r32, 1006);
     SetId(r44, 1007);
     SetId(r48, 1008);
-    r44->setChecked(true);
+    // The state the dialog opens with, which the Defaults button brings back. Settings made through
+    // "Config..." belong to the host and are left alone, so the audio brief stays correct.
+    auto showDefaults = [codec, codecItem, noChange, w, h, width, height, rate, audio, r44] {
+        codec->setCurrentIndex(codecItem);
+        // Unchecking a checked box also enables both fields again, through the toggled handler.
+        noChange->setChecked(false);
+        w->setText(QString::number(width));
+        h->setText(QString::number(height));
+        // SelectPrefix leaves the list as it was when no rate matches, so the user's choice is
+        // cleared first.
+        rate->setCurrentIndex(-1);
+        SelectPrefix(rate, "25");
+        // Selects item 2, the same value as AviOptionsResult's default audioType.
+        SelectPrefix(audio, "MP3 Lame");
+        // Once the three buttons share a parent, this unchecks the other two.
+        r44->setChecked(true);
+    };
+    showDefaults();
     auto* brief = new QPlainTextEdit;
     SetId(brief, 1010);
     brief->setReadOnly(true);
@@ -275,6 +308,7 @@
     ag->addWidget(new QLabel("Audio Brief"), 2, 0);
     ag->addWidget(brief, 3, 0, 1, 3);
     auto* buttons = OkCancel(dlg, "OK", "Cancel");
+    AddDefaults(buttons, showDefaults);
     auto* v = new QVBoxLayout(&dlg);
     v->addWidget(video);
     v->addWidget(audioBox);
@@ -352,21 +386,26 @@
     dlg.setWindowTitle("Video Compression");
     auto* list = new QComboBox;
     for (const std::string& n : names) list->addItem(QString::fromStdString(n));
-    // An out-of-range item falls back to the first name.
-    list->setCurrentIndex(io->item >= 0 && io->item < int(names.size()) ? io->item : 0);
     auto* keyCheck = new QCheckBox("Key Frame Every");
     auto* key = new QSpinBox;
     key->setRange(1, 10000);
-    // A setting of 0 means off: its box is unchecked and the spin box shows 15 (300 for the data
-    // rate) as a starting value.
-    key->setValue(io->keyFrameEvery > 0 ? io->keyFrameEvery : 15);
-    keyCheck->setChecked(io->keyFrameEvery > 0);
     auto* rateCheck = new QCheckBox("Data Rate");
     auto* rate = new QSpinBox;
     rate->setRange(1, 100000);
     rate->setSuffix(" KB/sec");
-    rate->setValue(io->dataRateKBps > 0 ? io->dataRateKBps : 300);
-    rateCheck->setChecked(io->dataRateKBps > 0);
+    // Puts c into the controls: the caller's choice on opening, the defaults of CompressorChoice
+    // for the Defaults button.
+    auto show = [&names, list, keyCheck, key, rateCheck, rate](const CompressorChoice& c) {
+        // An out-of-range item falls back to the first name.
+        list->setCurrentIndex(c.item >= 0 && c.item < int(names.size()) ? c.item : 0);
+        // A setting of 0 means off: its box is unchecked and the spin box shows 15 (300 for the
+        // data rate) as a starting value.
+        key->setValue(c.keyFrameEvery > 0 ? c.keyFrameEvery : 15);
+        keyCheck->setChecked(c.keyFrameEvery > 0);
+        rate->setValue(c.dataRateKBps > 0 ? c.dataRateKBps : 300);
+        rateCheck->setChecked(c.dataRateKBps > 0);
+    };
+    show(*io);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Compressor:"), 0, 0);
     grid->addWidget(list, 0, 1);
@@ -375,6 +414,7 @@
     grid->addWidget(rateCheck, 2, 0);
     grid->addWidget(rate, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    AddDefaults(buttons, [show] { show(CompressorChoice{}); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* v = new QVBoxLayout(&dlg);
